Cancelling delayed calls does not work reliably from inside a delayed call. When several calls are due in the same pass and the first cancels another component's calls, or resets the whole list, the ones already due still run. Meanwhile the pending queries report them as gone, although they are about to happen. A due call that has not started yet should still count as pending, appear in the pending listing in scheduling order, and be stoppable by CancelAll and Reset. The call that is currently running should not count as pending.

FireDue works in two stages. It first moves the due calls out of the static list returned by delayed() into a local vector named due, and then it walks that vector and runs each call. The comment above the vector gives the reason: a call may schedule or cancel others, so the walk must not run over a list that changes under it. That protects the walk, but it also puts the due calls in a place that no other function can reach.

The consequence shows in CancelAll. It erases matching entries from delayed() and from nowhere else. If a running method cancels a component whose call sits later in the same batch, CancelAll finds no such entry in the list, returns normally, and the loop runs the cancelled call a moment later. Nothing tells the caller that the cancellation came too late, so the method probably touches state that its owner has just put away.

The other functions have the same blind spot. IsPending, PendingCount and Pending read only delayed(), so during a pass they leave out calls that are certain to be attempted. Reset clears only delayed(), so a reset from inside a method leaves the rest of the batch in motion. I want one meaning for all five functions: a call is pending from Invoke until the moment it starts, is cancelled, or is dropped because its target is gone.

Take a component with two published methods, Stop and Ping, where Stop calls CancelAll on its own component. At game time 1.0 both are scheduled with a delay of 0.2, Stop first, so both are due at about 1.2. In the pass at that time, the present code moves both into due and leaves the list empty. Stop runs, CancelAll has nothing to erase, and Ping runs anyway. If Stop had been due at 1.2 and Ping at 1.3, with a pass between the two times, the same cancellation would have worked. Whether cancelling works thus depends on how the due times fall into frames.

With the new code, Ping still sits in the pass's own queue while Stop runs. CancelAll erases it there, the loop finds the queue empty, and the pass ends. Before the cancellation, PendingCount called from Stop gives 1 instead of 0, and IsPending for Ping gives true. After it, they give 0 and false.

To make the batch reachable, I turn the local vector into a small FiringPass object that registers itself in a static list when it is constructed and takes itself off when it is destroyed. Tying the registration to the object's lifetime means that the pointer cannot outlast the calls it refers to, even if something throws out of FireDue. The name due stays as a reference to the calls in the pass, so the lines that move the due calls out of the list can stay as they are.

I keep a list of passes rather than a single pointer, because a published method may call FireDue itself. In the present code, such an inner pass takes only what is still in delayed(), and the outer one carries on afterwards. One shared batch would change that, because the inner pass would also run the outer pass's remaining calls. With one FiringPass per FireDue, each pass runs its own calls, while CancelAll, Reset and the queries look at every registered pass.

There is a shorter alternative: leave the due calls in delayed(), mark them as belonging to a pass, and take them out one at a time. The queries would then need almost no change. However, every step would have to search the list again, because the previous method may have appended or erased entries, and each removal from the middle would shift the rest. It would also mix waiting calls and claimed calls in one container, which makes the stage that selects the due calls harder to read. I prefer to keep the two groups apart.

The loop itself has to change, since a range-based for over a container that CancelAll may erase from would be left with invalid iterators. The new loop checks whether the queue is empty, moves the front call into a local variable, pops it, and only then looks at the target. No iterator or reference into the queue is held while a method runs. The method name lives in the local copy, so erasing other entries cannot affect the call in progress. A deque suits this pattern because it removes the front element without shifting the others.

Popping before running also settles what a running method sees of itself: its own call is no longer pending. That matches the present behaviour, where the call has already left the list by then, and it matters for a method that schedules itself again. The game probably has such methods, since one caller schedules setFrame on itself at a refresh interval. If the running call still counted as pending, a method that checks IsPending before calling Invoke would stop repeating.

Listing needs one more piece. Pending is expected to give calls in the order they were scheduled, and simply joining the passes and the waiting list would break that. Suppose A is scheduled with a delay of 5, then B and C with a delay of 0.1 each. While B runs, the pass holds C and the list holds A. The present code lists only A, and plain concatenation would give C, then A. I therefore give each DelayedCall an order number that counts up in Invoke, and Pending sorts by it, which gives A, then C. Outside a pass the entries already stand in that order, so the result there stays the same.

Targets that die need little new handling. A handle in the pass reads null once its component is gone, and the loop still skips such a call when its turn comes. Until then PendingCount includes it, and Pending reports it with an empty name and a false alive flag, exactly as for a dead target in the waiting list. The comment on PendingCount speaks of the next FireDue, which is no longer precise during a pass, so I reword it.

Reset clears the waiting list and the calls of every registered pass, but leaves the passes themselves registered, because each belongs to a FireDue that is still on the stack. When the method that called Reset returns, that loop finds nothing left and ends. If the method schedules something new after the reset, the call goes into delayed() and waits for a later pass, as new work always has. Nothing here adds a lock: the opening comment already restricts delayed calls to one thread, and the registered passes fall under the same rule.

The tests should pin down the Stop and Ping case first, checking that Ping does not run and that the pending count is 0 after the cancellation. A second test should call Reset from the first of three due calls and expect the other two not to run. A third should use the A, B and C delays above and check the order of Pending from inside B. It is also worth checking that a method sees itself as not pending while it runs, and that a cancellation aimed at one component leaves another component's due call in the same pass alone.

@@ -2,13 +2,17 @@
  * Runs component methods looked up by name in three ways: at once on an object, after a delay in
  * game time, or from a queue of text messages addressed by object name. Delayed calls and messages
  * wait in two static lists until FireDue and DeliverQueued take out a batch and run it, so work
- * added by a running method waits for the next pass. Both end in the same guarded call, where an
- * exception is logged and the rest of the batch goes on. The message queue is behind a mutex,
- * while the list of delayed calls has no lock and must stay on one thread.
+ * added by a running method waits for the next pass. A delayed call that is taken out but hasn't
+ * started yet still counts as pending and can still be cancelled. Delayed calls and messages end
+ * in the same guarded call, where an exception is logged and the rest of the batch goes on. The
+ * message queue is behind a mutex, while the delayed calls have no lock and must stay on one
+ * thread.
  */
 #include "engine/routine/calls_by_name.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -44,10 +48,44 @@
     Ref<Component> target;
     std::string method;
     double dueTime;
-};
+    uint64_t order;  // counts up with each Invoke; Pending lists by it
+};
+// The calls that no FireDue has taken out yet.
 std::vector<DelayedCall>& delayed() {
     static std::vector<DelayedCall> list;
     return list;
+}
+
+// The due calls that one FireDue has taken out of the list and not started yet. Registered for as
+// long as it lives, so that CancelAll, Reset and the queries reach these calls too. There is
+// rarely more than one; a method that calls FireDue itself stacks another on top.
+class FiringPass {
+public:
+    FiringPass() { Active().push_back(this); }
+    ~FiringPass() { Active().pop_back(); }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    static std::vector<FiringPass*>& Active() {
+        static std::vector<FiringPass*> passes;
+        return passes;
+    }
+
+    // A deque, as the calls leave it one by one at the front.
+    std::deque<DelayedCall> calls;
+};
+
+// Visits every call that hasn't started: those taken out by a pass, then those in the list.
+template <typename Fn>
+void forEachPending(Fn&& visit) {
+    for (const FiringPass* pass : FiringPass::Active()) {
+        for (const DelayedCall& d : pass->calls) {
+            visit(d);
+        }
+    }
+    for (const DelayedCall& d : delayed()) {
+        visit(d);
+    }
 }
 
 struct QueuedMessage {
@@ -99,35 +137,50 @@
     }
     // A negative delay counts as zero: -2 at game time 5 is due at 5. Even then the method runs in
     // FireDue, never inside Invoke.
+    static uint64_t lastOrder = 0;
     delayed().push_back({Ref<Component>(&target), std::string(method),
-                         Time::GameTime() + std::max(0.0, delaySeconds)});
+                         Time::GameTime() + std::max(0.0, delaySeconds), ++lastOrder});
 }
 
 void CancelAll(const Component& target) {
-    auto& list = delayed();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const DelayedCall& d) { return d.target.get() == &target; }),
-               list.end());
+    const auto ofTarget = [&](const DelayedCall& d) { return d.target.get() == &target; };
+    std::erase_if(delayed(), ofTarget);
+    // A running method may cancel calls that are due in the same pass as itself.
+    for (FiringPass* pass : FiringPass::Active()) {
+        std::erase_if(pass->calls, ofTarget);
+    }
 }
 
 bool IsPending(const Component& target, std::string_view method) {
-    return std::any_of(delayed().begin(), delayed().end(), [&](const DelayedCall& d) {
-        return d.target.get() == &target && d.method == method;
+    bool found = false;
+    forEachPending([&](const DelayedCall& d) {
+        found = found || (d.target.get() == &target && d.method == method);
     });
-}
-
-// Includes calls whose target has died, until the next FireDue drops them.
+    return found;
+}
+
+// Includes calls whose target has died, until a FireDue comes to them and drops them.
 size_t PendingCount() {
-    return delayed().size();
+    size_t count = delayed().size();
+    for (const FiringPass* pass : FiringPass::Active()) {
+        count += pass->calls.size();
+    }
+    return count;
 }
 
 std::vector<PendingCall> Pending() {
+    std::vector<const DelayedCall*> calls;
+    forEachPending([&](const DelayedCall& d) { calls.push_back(&d); });
+    // A call in a pass may have been scheduled after one that still waits in the list.
+    std::sort(calls.begin(), calls.end(), [](const DelayedCall* a, const DelayedCall* b) {
+        return a->order < b->order;
+    });
     std::vector<PendingCall> out;
-    for (const DelayedCall& d : delayed()) {
-        const Component* target = d.target.get();
+    for (const DelayedCall* d : calls) {
+        const Component* target = d->target.get();
         out.push_back({target ? target->Owner().Name() : std::string(),
-                       target ? std::string(target->TypeName()) : std::string(), d.method,
-                       d.dueTime, target != nullptr});
+                       target ? std::string(target->TypeName()) : std::string(), d->method,
+                       d->dueTime, target != nullptr});
     }
     return out;
 }
@@ -136,7 +189,9 @@
     // Sums of frame deltas are not exact; a call that is due within rounding is due.
     const double now = Time::GameTime() + 1e-7;
     // Take the due calls out first: a call may schedule or cancel others.
-    std::vector<DelayedCall> due;
+    // The pass keeps them within reach of CancelAll and Reset until each one's turn.
+    FiringPass pass;
+    std::deque<DelayedCall>& due = pass.calls;
     auto& list = delayed();
     // Calls run in the order they were scheduled, not by due time: if A is due at 2.0 and B at
     // 1.5, a pass at 2.0 runs A first. Dead targets count as due so that they leave the list.
@@ -145,7 +200,11 @@
     });
     due.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(firstNotDue));
     list.erase(list.begin(), firstNotDue);
-    for (const DelayedCall& call : due) {
+    while (!due.empty()) {
+        // Taken off before it runs: a running call isn't pending, and its method may erase from
+        // the pass.
+        const DelayedCall call = std::move(due.front());
+        due.pop_front();
         Component* target = call.target.get();
         if (target == nullptr) {
             continue;  // its object is gone: the call is dropped
@@ -159,6 +218,10 @@
 
 void Reset() {
     delayed().clear();
+    // Called from a running method, this leaves its pass with nothing more to run.
+    for (FiringPass* pass : FiringPass::Active()) {
+        pass->calls.clear();
+    }
 }
 }  // namespace DelayedCalls
 
